The VXI-11 request-response client measures a query wrongly when the reply does not arrive in one piece. A reply that needs more than one device_read is cut off after the first call, so its reported length and round trip are too small and the rest is left for the next query to run into. An RPC reply sent as several record fragments is also taken as finished after the first one. A query should count as done only when its whole reply has arrived, and the length and time should cover all of it.

The measuring loop treats one query as exactly two calls to exchange, one with writeRecord and one with readRecord. It then stores get(read, 8), the data length of that single device_read result, in replyBytes and pushes the elapsed time. That is right only if the device hands over its whole reply in one result, and nothing in the loop checks that it did.

The device does say so. A device_read result starts with the error at offset 0, the reason at offset 4 and the data length at offset 8. The reason is a set of bits, and the bit 0x04 means that the read stopped at the END of the reply. The condition in the loop tests the error and the size of the results, but it does not look at offset 4.

Take a reply of 6000 bytes. readArgs asks for at most 4096 bytes, so the first result holds 4096 bytes without the END bit. The present code accepts it, sets replyBytes to 4096, records the time and sends the next query while 1904 bytes are still waiting. What happens then depends on the device. It probably either returns the old 1904 bytes as the answer to the new query or reports an interrupted query. In both cases the measurement no longer describes a query and its own reply.

With the loop following the END bit, the same reply takes two calls. The first adds 4096 and the second adds 1904 and carries END, so replyBytes becomes 6000 and the latency spans both calls. The next query starts with nothing left over from the previous one.

Raising the 4096 in readArgs would be a smaller change, but it only moves the limit. A device may also return less than requested because its own buffer is full, and then the reason has no END bit however large the request is. Repeating the same readRecord until END handles both situations, and the record can be reused because its arguments do not depend on how much has been read already.

The same mistake exists one level lower, in exchange. Every RPC fragment starts with a four-byte mark whose top bit says whether it is the last one and whose other 31 bits give its length. The receive loop masks the top bit away with 0x7FFFFFFF and stops once the first fragment is complete. A server that splits a reply over two fragments is therefore misread, and I want both levels fixed together, because a longer reply is the likeliest one to be split.

A concrete case is a device_read reply with 20 bytes of data. It has 24 bytes of reply header, 12 bytes of result fields and the data, 56 bytes in total, and it may come as two fragments of 28 bytes. If only the first fragment has arrived, the present code has 32 bytes, returns 4 bytes of results, and the loop reports "query failed". If both fragments arrive in one recv, the results contain the second mark at offset 4, so offset 8 holds the reason and replyBytes becomes 4 instead of 20.

In the new receive loop, joined counts the bytes of the finished fragments, and the next mark sits directly after them. Once a fragment is complete, its mark is erased and joined grows by its length. In the example joined goes from 0 to 28 to 56, and the results are the 32 bytes from offset 24 up to joined. The length at offset 8 is then 20, as it should be. A fragment of length zero without the last bit leaves joined where it is, and the loop simply waits for the next mark.

I considered receiving the four mark bytes first and the body afterwards, which is easier to read. It would cost at least two recv calls for every reply, and this program measures round trips, so its own overhead matters. Keeping the receives of up to 8192 bytes means that a reply that arrives in one piece still takes a single recv. The extra work in that case is one erase of four bytes at the front of the buffer.

The minimum size check has to move with the marks. Today a reply shorter than 28 bytes, mark included, gives empty results. With the marks gone the equivalent bound is joined < 24, and a reply of exactly 24 bytes still yields empty results. Ending the returned range at joined rather than at the end of the buffer also keeps any bytes after the last fragment out of the results.

Repeating device_read needs two guards of its own. A result with no error, no data and no END would make the loop spin without progress, so fetchReply treats it as a failure. Since the total is now a sum of announced lengths, I also want each announced length to fit in the results that carry it. The check is that at least that many bytes follow the first 12, because the data may be padded to a multiple of four. All of these failures end in the existing "query failed" message and exit code 1.

One consequence is visible to whoever runs this. A device that answers without ever setting END is accepted today, whereas now the client asks again, and probably gets a timeout error that ends the run. I think that is correct, since such a reply cannot be known to be complete. Reported latencies for long replies will also rise, because they now include every device_read. For a reply that fits one result with END, the calls sent are the same two as before. A reply of exactly 4096 bytes may carry END together with the bit for a reached count, so I test the END bit alone instead of comparing the whole reason.

A test should run the client against a small server that controls the pieces. It should cover a 6000-byte reply delivered as 4096 and 1904 bytes, expecting 6000 as the reported length and two device_read calls for each device_write. It should also cover the 56-byte reply in two fragments, sent both together and with a pause between them, expecting 20. A last case should return an empty result without END and expect the failure exit instead of a hang. The comment at the top needs adjusting too, because it speaks of two RPC calls for every query.

@@ -1,8 +1,9 @@
 // One VXI-11 client, request-response: opens a link to "inst0" on the core
 // channel's port, then for a given time sends a query with device_write (END)
-// and fetches its reply with device_read, the two RPC calls of every VISA
-// query. Prints the number of queries, the rate and the 50th and 99th
-// percentile of a query's round trip.
+// and fetches its reply with device_read, repeated until the device reports
+// the END of the reply, the RPC calls of every VISA query. Prints the number
+// of queries, the rate and the 50th and 99th percentile of a query's round
+// trip, which lasts until the whole reply is there.
 //   vxi11_rr_client CORE_PORT SECONDS [MESSAGE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two parts of a record mark: the last fragment's flag and the length.
+constexpr std::uint32_t kLastFragment = 0x80000000u;
+constexpr std::uint32_t kFragmentLength = 0x7FFFFFFFu;
+
+// The bit of device_read's reason that says the reply's END was reached.
+constexpr std::uint32_t kEndReason = 0x04u;
 
 void put(Bytes* out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(v >> shift));
@@ -44,24 +52,53 @@
   for (const std::uint32_t v : {1u, 0u, 2u, 0x0607AFu, 1u, procedure, 0u, 0u, 0u, 0u}) put(&message, v);
   message.insert(message.end(), args.begin(), args.end());
   Bytes record;
-  put(&record, 0x80000000u | static_cast<std::uint32_t>(message.size()));
+  put(&record, kLastFragment | static_cast<std::uint32_t>(message.size()));
   record.insert(record.end(), message.begin(), message.end());
   return record;
 }
 
 // Sends a record and returns the results of its reply (past the 24 bytes of
-// reply header); empty on failure.
+// reply header); empty on failure. The reply may come in several fragments,
+// each behind its own mark: they are joined up to the one flagged as the last.
 Bytes exchange(int fd, const Bytes& record) {
   if (::send(fd, record.data(), record.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(record.size())) return {};
   Bytes reply;
   std::array<std::uint8_t, 8192> buffer{};
-  while (reply.size() < 4 || reply.size() < 4 + (get(reply, 0) & 0x7FFFFFFFu)) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return {};
-    reply.insert(reply.end(), buffer.begin(), buffer.begin() + n);
+  std::size_t joined = 0;  // bytes of finished fragments; the next mark follows them
+  bool last = false;
+  while (!last) {
+    while (reply.size() < joined + 4 || reply.size() - joined - 4 < (get(reply, joined) & kFragmentLength)) {
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0) return {};
+      reply.insert(reply.end(), buffer.begin(), buffer.begin() + n);
+    }
+    const std::uint32_t mark = get(reply, joined);
+    const auto markAt = reply.begin() + static_cast<std::ptrdiff_t>(joined);
+    reply.erase(markAt, markAt + 4);
+    joined += mark & kFragmentLength;
+    last = (mark & kLastFragment) != 0;
   }
-  if (reply.size() < 28) return {};
-  return Bytes(reply.begin() + 28, reply.end());
+  if (joined < 24) return {};
+  return Bytes(reply.begin() + 24, reply.begin() + static_cast<std::ptrdiff_t>(joined));
+}
+
+// Fetches one whole reply of the device, repeating device_read until a result
+// carries the END reason, and stores the reply's length in *size. False on a
+// failed call, on results shorter than the data they announce, and on a result
+// with neither data nor END, which could repeat forever.
+bool fetchReply(int fd, const Bytes& readRecord, std::size_t* size) {
+  std::size_t total = 0;
+  for (;;) {
+    const Bytes read = exchange(fd, readRecord);
+    if (read.size() < 12 || get(read, 0) != 0) return false;
+    const std::size_t length = get(read, 8);
+    if (read.size() - 12 < length) return false;
+    total += length;
+    if ((get(read, 4) & kEndReason) != 0) break;
+    if (length == 0) return false;
+  }
+  *size = total;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
   Bytes writeArgs;
   for (const std::uint32_t v : {lid, 1000u, 0u, 0x08u}) put(&writeArgs, v);
   putOpaque(&writeArgs, message);
-  Bytes readArgs;
+  Bytes readArgs;  // at most 4096 bytes a call; a longer reply takes several
   for (const std::uint32_t v : {lid, 4096u, 1000u, 0u, 0u, 0u}) put(&readArgs, v);
   const Bytes writeRecord = call(11, writeArgs);
   const Bytes readRecord = call(12, readArgs);
@@ -114,12 +151,10 @@
   while (Clock::now() < end) {
     const auto sent = Clock::now();
     const Bytes written = exchange(fd, writeRecord);
-    const Bytes read = exchange(fd, readRecord);
-    if (written.size() < 4 || get(written, 0) != 0 || read.size() < 12 || get(read, 0) != 0) {
+    if (written.size() < 4 || get(written, 0) != 0 || !fetchReply(fd, readRecord, &replyBytes)) {
       std::fprintf(stderr, "query failed\n");
       return 1;
     }
-    replyBytes = get(read, 8);
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
